When a help text has too many words, the learner sees one message, and the course's author learns nothing more. The message says neither where the text is cut nor what used up the limit. Marks and blank entries count as words too, so a text can be rejected although it has far fewer real words than the limit. Please give the author this information in the details of the message, and leave its text as it is. The message should also appear only after the page is completely set up, not in the middle of splitting.

Today AddWord does two jobs. It appends an entry while there is room, and at the limit it calls ShowMessage with kTooManyHelpWordsMessage and nothing else. ShowMessage takes a second argument, details, which is meant for a course's author rather than the learner and which the message box shows on request. The present call leaves it empty, so the author knows that the text is too long but not where it stops.

The message is also misleading in one respect. The limit applies to entries, and an entry is not always a word. A mark such as "<br>" is added through the same AddWord as a word, and a space directly after a mark adds an empty entry, because current is empty at that moment. An author who counts the words of the text can therefore arrive at a number well below kMaxHelpWords and still get the message.

Take a text that repeats "<br> a " 2000 times. Each repetition gives a mark, an empty entry and the word "a", so the text makes 6000 entries from 2000 words. Under the present lines the author reads only that there are too many words. Under the new lines the details begin with "6000 entries (2000 words, 2000 marks, 2000 blanks), 5000 fit", which shows that removing the space after each mark is enough to make the text fit.

The second part of the details is the place of the cut. In that same text, 1666 full repetitions give 4998 entries, and the next mark and its empty entry fill the page. The first entry left out is the "a" of the following repetition, at offset 11667 of the trimmed text. The details quote up to 40 bytes on each side of that offset, so the left quote ends in "<br> " and the right one starts with "a <br>".

I quote the text instead of giving only an offset because an author can search for a phrase in an editor, while a byte offset into a trimmed string is hard to use. Both sides are useful because help texts repeat phrases, and the end of the kept part together with the start of the lost part is more likely to be unique than either alone. When the remaining text is short, the right quote simply runs to its end.

ShowMessage expects UTF-8, so a quote must not begin or end in the middle of a character. The left bound moves forward over continuation bytes and the right bound moves back over them, so a letter such as "ż" is quoted whole or not at all. Both loops stop at the cut itself, so malformed input made of continuation bytes alone gives an empty quote and never an index outside the text.

Finding the cut takes little extra state. When an entry is added, it always ends at i, provided that i is moved past a mark before the mark is added and not after. The start of an entry is then i minus its size, for words, marks and empty entries alike. The offset is updated for each entry until warned_ becomes true, so it stays at the first entry left out. For this, warned_ has to be false when splitting starts, and the existing rule of one message per text already depends on that.

I keep the limit check in AddWord alone. A small lambda in SplitHelpText records the offset, counts the entry and passes it on, while AddWord either stores it or sets warned_. Stopping the loop at the limit would save some work on a long text, but then the total and its breakdown would be unknown, and they tell the author how much has to go. The scan already runs through the whole text today, so counting adds little cost.

Showing the message has to move to the end in any case, because the counts are complete only then. This also removes an awkward moment in the present order. AddWord can open a message box while HelpScrollLine still holds the position of the previous text and HelpNeedsLayout is not yet set. If the box causes the screen behind it to repaint, the painter probably sees new words with an old scroll position. With the call placed after both assignments, any such paint finds a finished page.

To count by kind, I need to know whether an entry is a mark, and ReadAloud already asks the same question with MarkAt(word) == word. I put that comparison into IsMark and use it in both places, so the two cannot drift apart. IsMark returns false for an empty entry, so ReadAloud keeps its separate check for empty words and skips the same entries as before. An entry that is empty or holds only spaces is counted as blank.

For callers, the message text, its number per text and the stored entries remain the same. The information screen calls SplitHelpText and later announces ReadAloud, and neither call needs to change. What a caller can notice is that details is no longer empty and that the message arrives after the scroll position and the layout request are set. Without a handler, the details go to standard error together with the text, so command-line tools benefit as well.

A test should use MessageRecorder and check that a text of exactly 5000 words gives no message. With 5002 words "a", one space apart, it should find one message with details that start with "5002 entries (5002 words, 0 marks, 0 blanks), 5000 fit" and end with before "a a". The repeated "<br> a " text should pin down the breakdown. A text with two-byte letters around the cut should check that both quotes are valid UTF-8. Finally, a handler that reads HelpScrollLine and HelpNeedsLayout can confirm that it sees 0 and true.

@@ -8,6 +8,9 @@
 
 namespace lumora {
 namespace {
+
+// How much text the details of a message quote on each side of a cut.
+constexpr std::size_t kMaxQuoteBytes = 40;
 
 // Tried in this order against the text in lower case.
 constexpr std::array<std::string_view, 6> kHelpMarks = {"<br>", "@", "<i>", "</i>", "<b>", "</b>"};
@@ -31,15 +34,54 @@
     return {};
 }
 
+bool IsMark(std::string_view entry) {
+    return !entry.empty() && MarkAt(entry) == entry;
+}
+
+// How many entries of each kind a whole help text splits into.
+struct EntryCounts {
+    int words = 0;
+    int marks = 0;
+    int blanks = 0; // empty or only spaces
+
+    void Add(std::string_view entry) {
+        if (IsMark(entry)) {
+            ++marks;
+        } else if (entry.find_first_not_of(' ') == std::string_view::npos) {
+            ++blanks;
+        } else {
+            ++words;
+        }
+    }
+};
+
+// The details for a course's author: what fills the page and where the text
+// is cut, quoted in whole UTF-8 characters.
+std::string CutDetails(const EntryCounts& counts, std::string_view text, std::size_t cut) {
+    const auto splitsCharacter = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t from = cut > kMaxQuoteBytes ? cut - kMaxQuoteBytes : 0;
+    while (from < cut && splitsCharacter(from)) {
+        ++from;
+    }
+    std::size_t to = text.size() - cut > kMaxQuoteBytes ? cut + kMaxQuoteBytes : text.size();
+    while (to > cut && splitsCharacter(to)) {
+        --to;
+    }
+    return std::to_string(counts.words + counts.marks + counts.blanks) + " entries (" +
+           std::to_string(counts.words) + " words, " + std::to_string(counts.marks) + " marks, " +
+           std::to_string(counts.blanks) + " blanks), " + std::to_string(HelpPage::kMaxHelpWords) +
+           " fit; cut after \"" + std::string(text.substr(from, cut - from)) + "\" and before \"" +
+           std::string(text.substr(cut, to - cut)) + "\"";
+}
+
 } // namespace
 
 void HelpPage::AddWord(std::string word) {
     if (HelpWordCount() >= kMaxHelpWords) {
-        // One message for the whole text, not one per word left out.
-        if (!warned_) {
-            warned_ = true;
-            ShowMessage(kTooManyHelpWordsMessage);
-        }
+        // SplitHelpText shows one message for the whole text at its end.
+        warned_ = true;
         return;
     }
     words_.push_back(std::move(word));
@@ -52,29 +94,43 @@
     text = trimmed;
     std::string current;
     std::size_t i = 0;
+    EntryCounts counts;
+    std::size_t cut = 0; // stays at the start of the first entry left out
+    // Every entry ends at i when it is added.
+    const auto add = [&](std::string entry) {
+        if (!warned_) {
+            cut = i - entry.size();
+        }
+        counts.Add(entry);
+        AddWord(std::move(entry));
+    };
     while (i < text.size()) {
         // A "<", ">" or "@" that starts no mark is an ordinary character.
         const std::string_view mark = MarkAt(text.substr(i));
         if (!mark.empty()) {
             if (!current.empty()) {
-                AddWord(std::exchange(current, {}));
+                add(std::exchange(current, {}));
             }
-            AddWord(std::string(mark));
             i += mark.size();
+            add(std::string(mark));
         } else {
             current += text[i];
             ++i;
         }
         if (i < text.size() && text[i] == ' ') {
-            AddWord(std::exchange(current, {}));
+            add(std::exchange(current, {}));
             ++i;
         }
     }
     if (!current.empty()) {
-        AddWord(std::move(current));
+        add(std::move(current));
     }
     HelpScrollLine = 0;
     HelpNeedsLayout = true;
+    // Last, so that a paint behind the message box finds the page complete.
+    if (warned_) {
+        ShowMessage(kTooManyHelpWordsMessage, CutDetails(counts, text, cut));
+    }
 }
 
 ScrollArrows HelpPage::ScrollDown() {
@@ -94,7 +150,7 @@
 std::string HelpPage::ReadAloud() const {
     std::string text;
     for (const std::string& word : words_) {
-        if (word.empty() || MarkAt(word) == word) {
+        if (word.empty() || IsMark(word)) {
             continue;
         }
         text += (text.empty() ? "" : " ") + word;
